The cache folder tests measure the folder, format its usage and decide whether it may be emptied, but do not check what emptying it does. That operation deletes users' files, so a mistake there costs the most.

Please cover it. The files directly inside and the download manager's copies should go. Other subfolders should keep their contents, and a link should go without harming its target. A relative path, a plain file and a missing folder should be refused with nothing deleted. The cleanability cases should also include an existing folder given by a relative path. Program behaviour stays as it is.

The opening comment of this test file describes its scope as the cache folder's usage and how it is shown. Emptying is absent from that description, although `CleanCacheFolder` is declared beside `MeasureCacheFolder` in the same header. The usage test ends once the numbers are checked, and the cleanability test stops at the answer of `IsCleanableFolder`. A wrong usage figure only misleads the user, while a wrong deletion loses files, so the gap is on the more dangerous side.

The contract I can test against is clear. `CleanCacheFolder` deletes the files and links directly inside the folder and in the manager's "cache" folder, and it never deletes a subfolder. It returns false and deletes nothing when the folder is not cleanable. I expect only what follows from that contract. I take a true result for a cleanable folder as the other half of the statement about false, which is an inference, but a narrow one.

The usage test already builds a good starting point, because its folder holds direct files, a manager's copy and another subfolder. Its expected usage is 9 * GiB + 3 + 1000 + 2000, which is 9663679419 bytes. Today the test checks this figure, checks that some space is free, and moves on to a missing folder. I let it empty the same folder and measure again, and the second figure has to be 0. This ties the two functions together: whatever the settings window counts as used is also what emptying removes. If measuring later learned about the other subfolder in this test and emptying did not, this check would fail. I also assert there that the folder named "cache" still exists, since its files may go but the folder itself may not.

A usage of 0 does not prove that the right things survived, because measuring does not enter other subfolders and would report 0 even if their files were gone. So a separate test names its files and looks at each of them on disk. `clip.flv` and `cache/copy` must disappear, while `sub/clip.flv` and `cache/sub/clip.flv` must remain. The last path matters because the manager's folder is the one subfolder that is entered, and a recursive delete there would be an easy mistake. Each file is asserted to exist before the cleaning, so a failed setup cannot pass for a successful deletion.

Links need their own test. I put one link to a file and one link to a folder into the cache, both pointing into a second temporary folder. After cleaning, both links must be gone and the target file must still be there. The folder link is the more interesting of the two, because code that follows links would treat it as a subfolder and leave it in place, or would delete through it. This cache also has no manager's folder at all, so the same test pins down that its absence does not turn the result into false.

Checking links rules out a plain existence test that follows them. Such a test answers for the target, so a link left behind with a living target and a link whose target was lost would be confused with other states. The helper `on_disk` therefore asks `symlink_status`, which looks at the name itself. I use `std::filesystem` for this and for creating the links. The program's headers already use `std::optional` and `std::string_view`, so C++17 is available, and one standard header covers all three needs. I include `<string>` as well, since the helpers use `std::string` directly.

The cleanability table has a weak spot that matters here. Its only non-empty relative path is "tmp", and in most working directories no such folder exists. The row expects false, but an implementation that only checked for existence would usually return false too, so the requirement for an absolute path is hardly tested. I add the temporary folder itself, expressed relative to the current directory. For `/tmp/abc` seen from `/home/build`, that is `../../tmp/abc`: the folder exists, and false can then only come from the path being relative.

For the refusals I considered calling `CleanCacheFolder` inside the loop over that table, next to `IsCleanableFolder`. That would be compact, but the table contains "/" and a path that climbs out of the temporary folder. If the refusal ever broke, the test would start deleting files on the developer's machine. A separate test therefore uses only three paths that stay within the temporary folder: its relative form, the plain file and the missing folder. A short comment records the reason, so that nobody merges the two later.

In the refusal test, each call must return false and the plain file must still be present after it. With the relative path this check is meaningful, because the file lies directly inside the named folder and would be the first thing deleted. After the loop, the missing folder must still be missing, so a refusal may not create it either.

Finally, the opening comment has to change, since the file now covers emptying too. Its phrase about only the files directly inside is also too narrow, because the usage test counts the download manager's copies, so I correct that in the same sentence. No existing check is dropped or loosened, and nothing outside the tests needs to change. It still has to be checked that the build's toolchain links `std::filesystem` without an extra library, which recent compilers do.

@@ -1,5 +1,5 @@
-// The cache folder's usage (64-bit sizes, only the files directly inside)
-// and how it is shown.
+// The cache folder's usage (64-bit sizes, only the files directly inside and
+// the download manager's copies), how it is shown, and emptying the folder.
 
 #include "screens/settings/CacheFolder.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,18 @@
     const bool written = ::pwrite(fd, "x", 1, off_t(size - 1)) == 1;
     ::close(fd);
     return written;
+}
+
+// Whether the name itself exists: a link counts, wherever it points.
+bool on_disk(const std::string& path)
+{
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// The same place as a path from the current folder.
+std::string relative_path(const std::string& path)
+{
+    return std::filesystem::relative(path).string();
 }
 
 }  // namespace
@@ -46,6 +60,11 @@
     const UI::CacheUsage usage = UI::MeasureCacheFolder(cache.path());
     EXPECT_EQ(usage.used, 9 * GiB + 3 + 1000 + 2000);
     EXPECT_GT(usage.free, 0u);
+
+    // What counts is what cleaning deletes; the manager's folder itself stays.
+    EXPECT_TRUE(UI::CleanCacheFolder(cache.path()));
+    EXPECT_EQ(UI::MeasureCacheFolder(cache.path()).used, 0u);
+    EXPECT_TRUE(on_disk(cache / "cache"));
 
     EXPECT_EQ(UI::MeasureCacheFolder(cache / "missing").used, 0u);
 }
@@ -88,6 +107,7 @@
     } cases[] = {
         {home.path(), true}, {home.path() + "/", true}, {"", false}, {"/", false}, {"//", false},
         {"/.", false}, {home.path() + "/../../../../../../..", false}, {"tmp", false},
+        {relative_path(home.path()), false},   // exists, but is not absolute
         {home / "file", false}, {home / "missing", false},
     };
     for (const auto& c : cases) {
@@ -95,3 +115,48 @@
         EXPECT_EQ(UI::IsCleanableFolder(c.path), c.cleanable);
     }
 }
+
+TEST(CacheFolder, CleaningLeavesTheFilesOfOtherSubfolders)
+{
+    plat::TempFolder cache;
+    plat::create_folder_tree(cache / "sub");
+    plat::create_folder_tree(cache / "cache/sub");
+    for (const char* name : {"clip.flv", "cache/copy", "sub/clip.flv", "cache/sub/clip.flv"}) {
+        std::ofstream(cache / name) << "x";
+        ASSERT_TRUE(on_disk(cache / name)) << name;
+    }
+
+    EXPECT_TRUE(UI::CleanCacheFolder(cache.path()));
+    EXPECT_FALSE(on_disk(cache / "clip.flv"));
+    EXPECT_FALSE(on_disk(cache / "cache/copy"));
+    EXPECT_TRUE(on_disk(cache / "sub/clip.flv"));
+    EXPECT_TRUE(on_disk(cache / "cache/sub/clip.flv"));
+}
+
+// This cache has no manager's folder, which is no failure.
+TEST(CacheFolder, CleaningDeletesLinksButNotWhatTheyPointTo)
+{
+    plat::TempFolder cache;
+    plat::TempFolder elsewhere;
+    std::ofstream(elsewhere / "clip.flv") << "x";
+    std::filesystem::create_symlink(elsewhere / "clip.flv", cache / "file-link");
+    std::filesystem::create_directory_symlink(elsewhere.path(), cache / "folder-link");
+
+    EXPECT_TRUE(UI::CleanCacheFolder(cache.path()));
+    EXPECT_FALSE(on_disk(cache / "file-link"));
+    EXPECT_FALSE(on_disk(cache / "folder-link"));
+    EXPECT_TRUE(on_disk(elsewhere / "clip.flv"));
+}
+
+// Only paths within the temporary folder: "/" here would risk real files.
+TEST(CacheFolder, CleaningRefusesWhatIsNotCleanable)
+{
+    plat::TempFolder home;
+    std::ofstream(home / "file") << "x";
+    for (const std::string& path : {relative_path(home.path()), home / "file", home / "missing"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(UI::CleanCacheFolder(path));
+        EXPECT_TRUE(on_disk(home / "file"));
+    }
+    EXPECT_FALSE(on_disk(home / "missing"));
+}
